The heading fuzz target follows a heading only part of the way. What it writes back goes from one list of lines to another and never through a heading file. Headings converted from an INI file are drawn and dropped without being written. The practice's lines typed in are the same three strings for every input, and the colour a text gets on its background is never worked out. Extend the target to cover these steps, with typed lines that also come from the input, so that fuzzing reaches them. Keep everything it exercises today, and keep the file work per input small.

The target does three things with one input. It reads the bytes as a heading file, draws the heading and reads it again from `SaveToStringList`. It types practice lines into the file's lines and draws the result. It then treats the same bytes as an INI file and runs `ImportINI` on each section. Since `Draw` only discards results, the target finds faults that show up as crashes, sanitizer reports or escaping exceptions, so its worth depends on how much heading code an input can reach.

There are four gaps. The heading `again` is built from a vector of strings in memory, so `WriteHeadingFileLines` is never called and no file made by the program is ever read back. The headings called `old` are drawn and then destroyed, so the writer never sees elements that came from `ImportINI`, although configuration loading in this program migrates old-style headings to heading files. `WithPracticeLines` always gets `{"Name & <Co>", "", "Tel \"1\""}`, so the fuzzer cannot vary the typed text. Finally, `Draw` measures the room of each text element but never calls `HeadingColourUnder` or `ReadableTextColour`, which exist to keep heading lines readable on a dark output window.

For the file route I add a helper, `DrawFromFile`, that writes a list of lines to a third sandbox file, reads a fresh `TAdvHeading` from it and draws that. The obvious alternative is `SaveToSVGFile`, but it also applies the heading-folder rules, which can move the global heading folder. The target runs many inputs in one process, and I do not want one input to leave such state behind for the next. `WriteHeadingFileLines` has the part I need, the temporary file renamed over the target, without the folder rules. The separate file name matters as well: `input.svg` is read again by the practice block after the first block has finished, so writing over it would change what that block tests.

The helper has three ways to stop early, one of them being `ReadFromSVGFile` answering false. If the write fails, it returns, because reading would then pick up whatever the previous call left in the file. If `ReadFromSVGFile` throws `std::runtime_error`, the helper also returns, because that is the documented answer for a file that cannot be read, and the practice block already accepts it from `HeadingFileLines`. I keep the `try` around the read alone, so that the helper does not swallow an exception thrown while drawing. This also matters in the INI loop, whose handler takes only `EIniFileError`.

The typed lines now come from three sources, through a second helper, `DrawTyped`, which does what the block does today and then takes the typed lines through the file. The fixed strings stay, because they reliably bring an ampersand, angle brackets, quotes and an empty line. The second source is `PracticeLines` of the heading itself, typed back unchanged, which is what a user does who opens the designer and alters nothing. The third is the input's own lines used as typed text, so the fuzzer controls that text directly. I considered splitting the input into a heading part and a typed part, but then any existing corpus file would mean something different, and the INI reading of the same bytes would be affected too.

Take an input whose `HeadingFileLines` result is the three lines `a`, `b` and `c`. Under the present code `WithPracticeLines` is called once, with the fixed strings. With the new code it is called three times: with the fixed strings, with whatever `PracticeLines` finds in that heading, probably nothing here, and with `a`, `b`, `c`. Each of the three results is drawn from memory, written to `saved.svg`, and drawn again if it can be read back.

Cost needs a limit, because a short input can hold very many lines or INI sections, and every non-empty typed line beyond the practice texts becomes a new element. I cap the input's own typed lines at 8 and the converted headings that go through a file at 8 per input. For an INI input with ten sections, the present code imports and draws all ten and writes none. The new code still imports and draws all ten, and takes the first eight through the file. Together with one write for the heading itself and three for the typed variants, an input causes at most 12 heading file writes.

In `Draw`, each text element now also has its colour chosen over a white page and over a black one. White and black are the two extremes, so between them they should reach both the kept colour and the replaced one for many font colours. The room measurement stays, and elements that are not text are still skipped.

I considered comparing headings before and after the file, or checking the contrast of the chosen colour. I leave both out. Equality after a save depends on how the writer rounds and escapes values, and the contrast depends on how system colours are resolved; both would have to be checked first. A wrong assumption in a fuzz target turns into a false crash on a harmless input.

A failed write is reported through a dialog, which the scripted service records, and the three `clear` calls at the end of the run already empty those lists. The opening comment of the file has to describe the longer route. To confirm the result, an empty input, a normal heading file and an INI file with more than eight sections should each run through and return 0.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the page heading files: the input is a heading file, read as the program
-// reads one, drawn onto a page and a second canvas, its text rooms measured and its lines written
-// back, and the practice's lines typed into it as the heading designer types them; the same bytes
-// are then read as an older heading kept in an INI file and converted.
+// reads one, drawn onto a page and a second canvas, its text rooms measured, its text colours
+// chosen and its lines written back, in memory and through a file. The practice's lines are typed
+// into it as the heading designer types them: fixed ones, its own unchanged, and the first lines
+// of the input. The same bytes are then read as older headings kept in an INI file, converted,
+// and the first of them written to a heading file and read back.
 #include "foundation/IniFiles.h"
 #include "shell/AdvHeading.h"
 #include "support/ScriptedDialogs.h"
@@ -31,10 +33,12 @@
   kvtest::ScriptedDialogs dialogs;
   std::string svg;
   std::string ini;
+  std::string saved; // the heading file the program itself writes
 
   Program() {
     svg = (sandbox.home() / "input.svg").string();
     ini = (sandbox.home() / "input.ini").string();
+    saved = (sandbox.home() / "saved.svg").string();
   }
 };
 
@@ -44,9 +48,45 @@
   // An A4 page at 600 dots an inch, and a small window.
   heading.Render(THeadRenderTarget{&page, &second, THeadRect{100, 100, 4960, 7016}});
   heading.Render(THeadRenderTarget{&page, nullptr, THeadRect{0, 0, 3, 2}});
-  for (const auto& item : heading.Items)
-    if (item->fItemType == hiText)
-      (void)HeadingTextRoom(heading, *item);
+  for (const auto& item : heading.Items) {
+    if (item->fItemType != hiText)
+      continue;
+    (void)HeadingTextRoom(heading, *item);
+    // On a light page and on a dark one.
+    for (const TColor page : {clWhite, clBlack})
+      (void)ReadableTextColour(item->Data.Font.Color, HeadingColourUnder(heading, *item, page));
+  }
+}
+
+// A short input can hold very many lines or INI sections: so many of its lines are typed as the
+// practice's, and so many converted headings go through a file.
+constexpr std::size_t kMaxTypedLines = 8;
+constexpr int kMaxFiledSections = 8;
+
+// Writes a heading's lines to a file and draws the heading read from it.
+void DrawFromFile(const std::string& file, const std::vector<std::string>& lines) {
+  if (!WriteHeadingFileLines(file, lines))
+    return; // the file may still hold an earlier heading
+  TAdvHeading heading;
+  try {
+    if (!heading.ReadFromSVGFile(file))
+      return;
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  Draw(heading);
+}
+
+// Types the practice's lines into a heading file's lines and draws the result, as it stands in
+// memory and as read from a file.
+void DrawTyped(const std::vector<std::string>& fileLines, const std::vector<std::string>& practice,
+               const std::string& file) {
+  const std::vector<std::string> typedLines = WithPracticeLines(fileLines, practice);
+  TAdvHeading typed;
+  typed.ReadFromStringList(typedLines);
+  (void)PracticeLines(typed);
+  Draw(typed);
+  DrawFromFile(file, typedLines);
 }
 
 } // namespace
@@ -63,26 +103,39 @@
     TAdvHeading heading;
     if (heading.ReadFromSVGFile(program.svg)) {
       Draw(heading);
+      const std::vector<std::string> written = heading.SaveToStringList();
       TAdvHeading again;
-      again.ReadFromStringList(heading.SaveToStringList());
+      again.ReadFromStringList(written);
       Draw(again);
+      DrawFromFile(program.saved, written);
     }
   }
   // The practice's lines typed into the file's own lines, as the heading designer does.
   try {
     const std::vector<std::string> lines = HeadingFileLines(program.svg);
-    TAdvHeading typed;
-    typed.ReadFromStringList(WithPracticeLines(lines, {"Name & <Co>", "", "Tel \"1\""}));
-    (void)PracticeLines(typed);
-    Draw(typed);
+    DrawTyped(lines, {"Name & <Co>", "", "Tel \"1\""}, program.saved);
+    // The heading's own practice lines, typed back unchanged.
+    TAdvHeading shown;
+    shown.ReadFromStringList(lines);
+    DrawTyped(lines, PracticeLines(shown), program.saved);
+    // Text of the input's choosing.
+    std::vector<std::string> own = lines;
+    if (own.size() > kMaxTypedLines)
+      own.resize(kMaxTypedLines);
+    DrawTyped(lines, own, program.saved);
   } catch (const std::runtime_error&) {
   }
   try {
     const TQRAIniFile ini(program.ini);
+    int filed = 0;
     for (const std::string& section : ini.ReadSections()) {
       TAdvHeading old;
       old.ImportINI(ini, section);
       Draw(old);
+      if (filed < kMaxFiledSections) {
+        ++filed;
+        DrawFromFile(program.saved, old.SaveToStringList());
+      }
     }
   } catch (const EIniFileError&) {
   }
